The bash completion generator spells out the same shell statement for offering a fixed word list in four places: option choices, global options, a command's options and its operand words. Keep that wording in one place so its quoting cannot diverge, with the generated script unchanged.

Four parts of the completion code produce the same bash statement: a COMPREPLY assignment around compgen -W, a single-quoted word list, and "$cur" as the prefix to match. hintCompletion builds it for an option's choices, the raw string in bashCompletion has it split around optionWords(globalOptions()), and the per-command loop assembles it twice, for optionWords(options) and for c.operandWords. The quoting is awkward to read because the opening quote ends one literal and the closing quote starts another, and it is escaped differently in the raw string. Anyone who changes how a word list is quoted has to find and match all four copies.

I put the statement in a small function next to hintCompletion that takes the words already joined by blanks. A string parameter suits the callers better than a vector, because optionWords already returns a joined string, while the other two callers can pass the result of words. I considered sending the loop through hintCompletion with ValueHint::None and a choices vector, but optionWords does not return a vector, and an empty list there falls through to the hint instead of producing a word completion. The File and Folder statements stay as they are, since they use compgen -f and -d and have no quoted list.

The output has to stay byte for byte the same. For choices "on" and "off", hintCompletion now returns COMPREPLY=($(compgen -W 'on off' -- "$cur")), and the new function builds exactly that text. For operandWords "list" and "info", the loop writes the elif line, a newline, eight blanks, the statement with 'list info' and a newline, both before and after. The function therefore returns no indentation and no newline. The callers keep those, because hintCompletion's result is followed by "; return ;;" on the same line.

The raw string needs the most care: its six leading blanks must stay before the call, and the literal that follows must begin with the newline before else. A command without operandWords still gets no elif branch. The program writes bashCompletion's result out as the completion file, and a test writes it to a script too, so a useful check is that the script text is identical before and after, including a command with operand words and an option with choices.

@@ -148,9 +148,15 @@
 
 std::string words(const std::vector<std::string>& list) { return joinedBy(list, " "); }
 
+// The bash statement that offers the words of a blank-separated list, without indentation or
+// line end.
+std::string wordCompletion(const std::string& list) {
+  return "COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\"))";
+}
+
 std::string hintCompletion(ValueHint hint, const std::vector<std::string>& choices) {
   // Fixed choices take precedence over the hint and are offered as compgen words.
-  if (!choices.empty()) return "COMPREPLY=($(compgen -W '" + words(choices) + "' -- \"$cur\"))";
+  if (!choices.empty()) return wordCompletion(words(choices));
   switch (hint) {
     case ValueHint::File:
       return "COMPREPLY=($(compgen -f -- \"$cur\"))";
@@ -326,7 +332,7 @@
       -c|--config) COMPREPLY=($(compgen -f -- "$cur")); return ;;
     esac
     if [[ $cur == -* ]]; then
-      COMPREPLY=($(compgen -W ')" + optionWords(globalOptions()) + R"(' -- "$cur"))
+      )" + wordCompletion(optionWords(globalOptions())) + R"(
     else
       _quaymaster_cli_names commands
     fi
@@ -349,12 +355,9 @@
       out += "        " + pattern + ") " + hintCompletion(o.hint, o.choices) + "; return ;;\n";
     }
     out += "      esac\n";
-    out += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '" + optionWords(options) +
-           "' -- \"$cur\"))\n";
-    if (!c.operandWords.empty()) {
-      out += "      elif [ $operand -eq 0 ]; then\n        COMPREPLY=($(compgen -W '" + words(c.operandWords) +
-             "' -- \"$cur\"))\n";
-    }
+    out += "      if [[ $cur == -* ]]; then\n        " + wordCompletion(optionWords(options)) + "\n";
+    if (!c.operandWords.empty())
+      out += "      elif [ $operand -eq 0 ]; then\n        " + wordCompletion(words(c.operandWords)) + "\n";
     // No choices are passed, so only the operand hint counts.
     out += "      else\n        " + hintCompletion(c.operandHint, {}) + "\n      fi\n      ;;\n";
   }
